When the call log refuses to work, its error does not say enough. A log whose place is taken by something other than a regular file is reported only as "not a regular file", whether a symbolic link, a folder or a device is there. An append after a failed write that could not be undone claims the log "is finished", although nobody finished it. Have the first message also name the type of file found, and have the second name the failed write. The error domain and codes must stay the same, as must the message for a log that really was finished.

Two refusals in this store lose information that the code has had by the time it throws. In `wholeLines`, the `lstat` result is tested with `S_ISREG`, and whatever fails that test gets the same text, "the call log is not a regular file". In `append`, the guard `closed_ || !handle_` always answers "the call log is finished". Whoever reads either message has to investigate the machine to learn something the program knew.

The first case is simple because `st.st_mode` holds the file type. `lstat` does not follow links, so a link in the log's place shows up as `S_IFLNK` rather than as the type of its target. The only thing missing is a translation from the type bits to words. I mask the mode with `S_IFMT` and switch over the types, with a default branch for a type the switch does not know, so the message is always a complete sentence.

The second case has a less obvious cause. When a write fails and the appender can no longer cut the partial line back, the catch block sets `closed_` and also resets `handle_`. That leaves the same state as a deliberate end, a set flag and an empty pointer, so nothing remains from which a later `append` could tell the reason. The original failure is rethrown once, but every later call sees only "finished", which is wrong: the log broke.

To keep the reason I could add a member for it, but that would change the class declaration for a single bit of information. The existing members can already carry it. If the catch block sets `closed_` and leaves `handle_` in place, a closed store with a handle is a broken one, and a closed store without a handle is a finished one. The appender closes itself when the cut-back fails, and `isOpen()` is documented to return false from then on, so the kept object holds no open descriptor. It costs a small allocation until the store is destroyed.

The guard still has to come before any use of the handle, and it does: `closed_` alone is enough to enter the branch, so the dead appender is never written to again. A failed write that was cut back properly is unaffected, because `isOpen()` is then still true, the store stays usable and the error is simply rethrown. The comment at the top of the file says that an empty `handle_` goes with the end of the log, which would no longer hold after a failure, so it has to describe both end states, including that a later `finish` leaves the broken state as it is.

Take a folder named `call-events.jsonl` in the log's place. Today the error has code `fileReadInvalidFileName` and the text "the call log is not a regular file"; afterwards it has the same code and the text "the call log is not a regular file but a folder". For a symbolic link, the text ends in "but a symbolic link". Now take a store whose write failed and could not be undone. Its next `append` says "the call log is finished" today and will say "the call log was closed by a failed write", with `fileWriteUnknown` in both cases.

I keep the domain and the codes because callers can branch on them, while the message is meant for people. `Error::what()` includes the message, so a log line that prints it gains the detail without further work. The old wording of the first message stays as the beginning of the longer text, so a search for it still matches. A comparison with the whole old text would no longer match, and it still has to be checked that no such comparison exists. The messages contain no path, which keeps them safe to log.

A test should put a folder and then a symbolic link in the log's place and check both the code and the type named in the message. Another should finish a store, append, and expect the unchanged "the call log is finished". The broken case is harder to provoke, since both the write and the cut-back must fail; if a test can arrange that, it should check that the first error is the original one and the second names the failed write.

@@ -2,9 +2,9 @@
  * Keeps a numbered log of call events on disk. The constructor prepares folder and file, reads the
  * lines already there to find the next number and opens the appender. The builders for the four
  * kinds then fill in their own members and hand over to append, which stamps and writes the line.
- * An empty handle_ and a set closed_ mark the end, reached through finish or through a failed
- * write that could not be undone. The static readers work from the file alone and share no state
- * with a store.
+ * A set closed_ marks the end. After finish handle_ is empty; after a failed write that could not
+ * be undone it stays, no longer open, so that append can name the failure, and a later finish
+ * leaves it so. The static readers work from the file alone and share no state with a store.
  */
 #include "call/CallEventStore.h"
 
@@ -22,6 +22,26 @@
 namespace korvu::call {
 
 namespace {
+
+// What an lstat mode says is in the log's place, in words for an error message.
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of an unknown type";
+    }
+}
 
 Error fileError(std::int64_t code, const std::string& what) {
     return Error(CallEventStore::fileErrorDomain, code, what);
@@ -51,8 +71,12 @@
 }
 
 CallEvent CallEventStore::append(CallEvent event) {
-    if (closed_ || !handle_)
+    if (closed_ || !handle_) {
+        // Only a failed write that could not be cut back leaves a handle_ in a closed store.
+        if (handle_)
+            throw fileError(fileWriteUnknown, "the call log was closed by a failed write");
         throw fileError(fileWriteUnknown, "the call log is finished");
+    }
     // Whatever sequence, id or meeting id the caller set is overwritten.
     event.sequence = sequence_;
     event.id = "call:" + Uuid::random().lowercased();
@@ -61,9 +85,9 @@
         handle_->append(event.json());
     } catch (const Error&) {
         if (!handle_->isOpen()) {
-            // The failed line could not be cut back: a later line would be glued to it.
+            // The failed line could not be cut back: a later line would be glued to it. The
+            // handle_ has closed its file and is kept only to tell this end from finish.
             closed_ = true;
-            handle_.reset();
         }
         throw;
     }
@@ -136,7 +160,9 @@
         throw Error::posix(errno, "stat " + file.string());
     }
     if (!S_ISREG(st.st_mode))
-        throw fileError(fileReadInvalidFileName, "the call log is not a regular file");
+        throw fileError(fileReadInvalidFileName,
+                        std::string("the call log is not a regular file but ") +
+                            kindOfFile(st.st_mode));
     std::vector<Line> lines;
     // Each line on its own: one bad byte or broken line costs that line, not the log.
     try {
